GAMMQ gives a wrong answer when its first argument is large and the second lies close to it. The iteration behind it runs out of steps, an error that A is too large is printed, and the result is exactly 1 or 0, whichever side of A + 1 the second argument is on. At A = X = 1e6 it returns 1, where the true probability is just under one half. For finite arguments GAMMQ should return the real probability in these cases, without the error. Results that converge today must stay as they are, and so must GSER and GCF when called directly.

`gammq` picks its method by comparing x with a + 1. Below that bound it takes one minus the series from `gser`, and from there on it takes the continued fraction from `gcf`. Both helpers return void, so their only sign of failure is a printed message. `gser` leaves `gamser` untouched, which is why `gammq` presets it to 0 and then returns 1. `gcf` leaves `gammcf` at the 0 it sets on entry. The caller therefore gets a plausible-looking probability that is simply the end of the range.

The case a = x = 1e6 shows this well. Since x is below a + 1, the series runs, and each term is the previous one times x / ap, with ap growing by one each time. After 1000 terms the current term is still about 0.6 of the first, because the product of those ratios is close to exp(-0.5). The sum is at most about a thousand times the first term, so the ratio of term to sum is above 5e-4, far from the 3e-7 the test demands. Today that prints "ERROR in GSER: A too large or ITMAX too small" and returns 1. The true value is about 0.49987, since the median of the distribution sits roughly a third below a.

The fraction has the same weakness just past the bound, although it needs a larger a before it runs out of steps. By my estimate a = 1e8 with x = 1e8 + 1 is such a case. The present result there would be 0 with the GCF message, while the true value is again close to one half.

The library already has what is needed for these cases: `log_gamma_tails` gives ln P and ln Q for a > 0 and y > 0, each formed directly where it is the smaller. Taking exp of `lnq` gives the answer on either side of a + 1, so one fallback serves both branches. Its accuracy and running time at very large a still have to be checked, because I rely on its declared contract here. Raising the limit of 1000 is the obvious alternative, but the number of terms keeps growing with a, so that would only move the failure further out and make the calls slower.

I also don't want to switch methods by a threshold on a. That would alter the digits of results that converge today, and any cut-off would be a guess about when the loops give up. It is better to let the loops report it. The two bodies become `gamma_series` and `gamma_fraction`, which return whether they converged, and `gammq` turns to the fallback only when they say no. For an ordinary call such as a = 1, x = 0.5, the same sum is formed and 1 - `gamser`, about 0.6065, comes back as before.

`gser` and `gcf` are declared in the internal header, which allows tests to call them, so their signatures and behaviour have to hold. They become thin wrappers that print the same text on failure. `gser` still leaves its output alone in that case, `gcf` still leaves 0, and `gln` is still set.

NaN and infinite arguments need separate care. They pass the two sign checks in `gammq` and can fail to converge for a reason that has nothing to do with size. For example, an infinite x makes the fraction produce NaN. I don't know that `log_gamma_tails` copes with such values, so the fallback is limited to finite a and x. Otherwise `gammq` prints the message it prints now and returns the same 1 or 0. An x of 0 never gets that far, because the series routine reports success with `gamser` at 0.

A test should pin a = x = 1e6 near 0.49987 with no message captured, and a pair just above a + 1 at a = 1e8 close to one half. It should also check that direct calls of `gser` and `gcf` that fail still print their messages, that a NaN argument still gives 0 with the GCF message, and that a few ordinary values are unchanged.

@@ -402,12 +402,18 @@
     return -x - algap1 - std::log(hstar);
 }
 
-void gser(double& gamser, double a, double x, double& gln) {
+namespace {
+
+constexpr char series_failed[] = "ERROR in GSER: A too large or ITMAX too small";
+constexpr char fraction_failed[] = "ERROR IN GCF: A too large or ITMAX too small";
+
+// The series of GSER: false, with gamser left as it was, when 1000 terms are not enough.
+bool gamma_series(double& gamser, double a, double x, double& gln) {
     gln = gammln(a);
     if (x <= 0.0) {
         if (x < 0.0) math_message("ERROR in GSER: x < 0");
         gamser = 0.0;
-        return;
+        return true;
     }
     double ap = a;
     double sum = 1.0 / a;
@@ -418,13 +424,14 @@
         sum += del;
         if (std::fabs(del) < std::fabs(sum) * 3e-7) {
             gamser = sum * std::exp(-x + a * std::log(x) - gln);
-            return;
-        }
-    }
-    math_message("ERROR in GSER: A too large or ITMAX too small");
-}
-
-void gcf(double& gammcf, double a, double x, double& gln) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The continued fraction of GCF: false, with gammcf 0, when 1000 steps are not enough.
+bool gamma_fraction(double& gammcf, double a, double x, double& gln) {
     gammcf = 0.0;
     gln = gammln(a);
     double gold = 0.0, a0 = 1.0, a1 = x, b0 = 0.0, b1 = 1.0, fac = 1.0;
@@ -441,12 +448,22 @@
             const double g = b1 * fac;
             if (std::fabs((g - gold) / g) < 3e-7) {
                 gammcf = std::exp(-x + a * std::log(x) - gln) * g;
-                return;
+                return true;
             }
             gold = g;
         }
     }
-    math_message("ERROR IN GCF: A too large or ITMAX too small");
+    return false;
+}
+
+}  // namespace
+
+void gser(double& gamser, double a, double x, double& gln) {
+    if (!gamma_series(gamser, a, x, gln)) math_message(series_failed);
+}
+
+void gcf(double& gammcf, double a, double x, double& gln) {
+    if (!gamma_fraction(gammcf, a, x, gln)) math_message(fraction_failed);
 }
 
 double gammq(double a, double x) {
@@ -459,15 +476,23 @@
         return 0.0;
     }
     double gln = 0.0;
-    if (x < a + 1.0) {
-        // A series that fails leaves 0 here, so the result is 1, never a stale value.
+    const bool by_series = x < a + 1.0;
+    if (by_series) {
         double gamser = 0.0;
-        gser(gamser, a, x, gln);
-        return 1.0 - gamser;
-    }
-    double gammcf = 0.0;
-    gcf(gammcf, a, x, gln);
-    return gammcf;
+        if (gamma_series(gamser, a, x, gln)) return 1.0 - gamser;
+    } else {
+        double gammcf = 0.0;
+        if (gamma_fraction(gammcf, a, x, gln)) return gammcf;
+    }
+    // A large a with x close to it needs more steps than either allows: Q from its logarithm.
+    if (std::isfinite(a) && std::isfinite(x)) {
+        double lnp = 0.0, lnq = 0.0;
+        log_gamma_tails(a, x, lnp, lnq);
+        return std::exp(lnq);
+    }
+    // A NaN or an infinity: the warning, and 1 or 0 by the side of a + 1.
+    math_message(by_series ? series_failed : fraction_failed);
+    return by_series ? 1.0 : 0.0;
 }
 
 double betai(double x, double pin, double qin) {
